The print checks in StationRecordParametersOpensOnTheGroupsMap can pass for the wrong reason. The page printed after Beta is removed must have no number line, but the test never shows that the number is printed while the project still holds Beta. If the map drew nothing, the printed and expected pages would both be white and still match. The test also uses the map after the removal without checking that its window is still open. Make the test prove the number line in both states, a map that is really drawn, and a window still open at that point.

The print section of this test makes a white page of 5000 by 7000 pixels and lets `PrintMapPage` draw on it after Beta has left the project. It then checks that the top `500 + lineHeight` rows are white and compares the page with a second page on which `DrawCoastline` drew the same map. The comment states the intent: no number line, and the map as it is drawn. Both checks are right, but each can hold when the behaviour it stands for is broken.

The first weakness is the missing counterpart of the white band. `PrintMapPage` is declared to print the site's number only while the project still holds the group last shown. The test looks at the page only after the removal, so it sees only the state in which the number is absent. If the number were never printed at all, the band would be just as white and the test would pass. An absence proves something about the removal only when the same page has the number before it.

The second weakness is the comparison of the two pages. Both start as white images, and both get their map from the same widget, probably through the same drawing function. If that function returned without drawing, `page` and `expected` would both stay white and `EXPECT_EQ(page, expected)` would succeed. The expected page therefore needs its own check that it differs from a blank one.

The third weakness is the use of `map` straight after `RemoveSelectedItem()`. The test expects the window to live until the events run, and the last line checks that it is gone by then. Nothing checks that it is still there in between. If the removal closed and deleted the window at once, `map->GetMap()` would follow a dangling pointer, and the result would be a crash or garbage instead of a clear failure. `graphs` is already a `QPointer`, so asserting that it is not null before `map` is used again costs one line.

Take a line height of 100 as an example. The band is then rows 0 to 599, and the map rectangle runs from y 600 to y 6750. Suppose the number is never printed. Under the present lines the band after the removal is white, the two pages match, and the test passes. Under the new lines the page printed while Beta is held gives an empty inked area in that band, so `EXPECT_FALSE(number.isEmpty())` fails before the removal is even reached.

Now suppose `DrawCoastline` draws nothing. Under the present lines both images are 5000 by 7000 white pixels and compare equal. Under the new lines `ExpectedMapPage` compares its result with `BlankPage()` and reports that they are the same. The three station points checked when the window opens should always leave some marks, so this check passes for the sample group as it stands.

For the page printed while Beta is held I want more than some ink in the band. The band is a margin of 250, one text line and another margin of 250, so the number belongs in rows 250 to 349 when the line height is 100, and between x 250 and x 4749. The test can require the inked rectangle to lie inside that line. I do not pin the exact centre or the glyph pixels, because those depend on the font of the machine.

The map below the number should be the same map as after the removal. I could copy the lower part of both pages and compare the copies, but each page takes about 140 MB at four bytes per pixel, and two more large copies are wasteful. Painting the band white again once it has been checked lets the whole held page be compared with the expected one in place. A block around this step frees the held page before the second print.

The present loop looks at every second pixel in both directions, which is a quarter of the band. The full comparison afterwards covers the skipped pixels as long as the expected page is clean there, so this is a small gap. Still, the held page needs the position of the ink, and a scan that skips pixels gives an inexact rectangle. One function that scans every pixel of an area and returns the bounding rectangle serves both states. The failure message after the removal still gives coordinates, now the top left corner of the ink.

Printing and building the expected page now happen twice, so they belong in functions beside `OpeningTabTexts`, with the page size, margin and resolution as named constants. Writing the blocks out a second time would repeat literals such as 4750 and 6750, which are only the page size less the margin. The rectangle handed to `DrawCoastline` stays as it is: 250, `500 + lineHeight`, 4750, 6750.

Two details of the printing function matter. It reads the font height from a `CPainterPrintSurface` on the same painter before calling `PrintMapPage`, as the test does today, because that constructor sets the print font and I do not want to change the state in which the page is printed. The painter also lives in an inner block, so that it has ended before the image is returned.

The order of steps around the removal has to stay. The held page is printed while Beta is still in the project, before the window is activated and the tree item selected. Printing only reads the page's state as far as its declaration tells, so it should not disturb the removal. The new assertion on `graphs` comes after `m_beta` is set to null, so an early return leaves no stale group pointer in the fixture. No events run between that assertion and the second print, so it covers that use of `map` too.

After this the test pins three things that belong together: the number stands on its line while the project holds the group, it is gone once the group is removed, and in both states the map below is a real drawing equal to what the widget draws. The existing expectations on Alpha becoming active, on the unchanged station points and on the window closing at the end stay in place. The comment at the top of the file mentions only the print after the removal, so it has to name both prints.

@@ -1,7 +1,8 @@
 // The pooled graph tab views opened from the main window's commands on the
 // sample dataset: captions, the map page's opening update, the descriptor
-// tabs of the project's method year, and the map printed after its group
-// was removed through the project tree, before its window closes.
+// tabs of the project's method year, and the map printed twice: with the
+// site's number while the project holds its group, and without it after the
+// group was removed through the project tree, before its window closes.
 
 #include "shell/ProjectWindowTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 namespace
 {
@@ -32,6 +34,66 @@
     for (int i = 0; i < view.GetTabCtrl()->count(); ++i)
         tabs << view.GetTabCtrl()->tabText(i);
     return tabs;
+}
+
+// The printed page in dots, at 600 dots per inch, and its margin.
+constexpr int kPageWidth = 5000;
+constexpr int kPageHeight = 7000;
+constexpr int kPageMargin = 250;
+constexpr int kPageDotsPerMetre = 23622;
+
+QImage BlankPage()
+{
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.setDotsPerMeterX(kPageDotsPerMetre);
+    page.setDotsPerMeterY(kPageDotsPerMetre);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The page above the map: the top margin, the number's line and a margin.
+QRect HeaderBand(int lineHeight)
+{
+    return QRect(0, 0, kPageWidth, 2 * kPageMargin + lineHeight);
+}
+
+// The smallest rectangle round the pixels of the area that are not white;
+// empty when there are none.
+QRect InkedArea(const QImage& page, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The page as the map page prints it; lineHeight receives the height of the
+// number's line.
+QImage PrintedMapPage(CDlgTabPoolUKMap& map, int& lineHeight)
+{
+    QImage page = BlankPage();
+    {
+        QPainter painter(&page);
+        lineHeight = CPainterPrintSurface(painter).GetFontHeight();
+        map.PrintMapPage(painter);
+    }
+    return page;
+}
+
+// The map alone, drawn where the printed page has it; it must draw something,
+// or a page without a map would match it.
+QImage ExpectedMapPage(const CWndUKCoastline& map, int lineHeight)
+{
+    QImage page = BlankPage();
+    {
+        QPainter painter(&page);
+        map.DrawCoastline(painter, kPageMargin, 2 * kPageMargin + lineHeight, kPageWidth - kPageMargin,
+                          kPageHeight - kPageMargin);
+    }
+    EXPECT_NE(page, BlankPage());
+    return page;
 }
 
 TEST_F(PooledGraphViewsOpeningTest, StationRecordParametersOpensOnTheGroupsMap)
@@ -91,6 +153,19 @@
     descriptors->close();
     QCoreApplication::processEvents();
 
+    // Printed while the project holds Beta: the site's number on the first
+    // line, the map below it.
+    {
+        int lineHeight = 0;
+        QImage heldPage = PrintedMapPage(*map, lineHeight);
+        const QRect number = InkedArea(heldPage, HeaderBand(lineHeight));
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_TRUE(QRect(kPageMargin, kPageMargin, kPageWidth - 2 * kPageMargin, lineHeight).contains(number))
+            << number.x() << "," << number.y();
+        QPainter(&heldPage).fillRect(HeaderBand(lineHeight), Qt::white);
+        EXPECT_EQ(heldPage, ExpectedMapPage(*map->GetMap(), lineHeight));
+    }
+
     // Beta removed through the tree with its window open: the window is not
     // handed Alpha, the sibling the tree selects next; it closes once the
     // events run.
@@ -101,32 +176,16 @@
     m_ui.ExpectMessageBox(QMessageBox::Yes);
     Bar().RemoveSelectedItem();
     m_beta = nullptr;
+    ASSERT_FALSE(graphs.isNull());  // the map is still there to look at
     EXPECT_EQ(m_project->GetActivePoolingGroup(), m_alpha);
     EXPECT_EQ(map->GetMap()->GetStationPoints(), betaPoints);
 
     // Printed: no number line, the map as it is drawn.
-    QImage page(5000, 7000, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
-    page.fill(Qt::white);
     int lineHeight = 0;
-    {
-        QPainter painter(&page);
-        lineHeight = CPainterPrintSurface(painter).GetFontHeight();
-        map->PrintMapPage(painter);
-    }
-    for (int y = 0; y < 500 + lineHeight; y += 2)
-        for (int x = 0; x < 5000; x += 2)
-            ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    QImage expected(5000, 7000, QImage::Format_RGB32);
-    expected.setDotsPerMeterX(23622);
-    expected.setDotsPerMeterY(23622);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        map->GetMap()->DrawCoastline(painter, 250, 500 + lineHeight, 4750, 6750);
-    }
-    EXPECT_EQ(page, expected);
+    const QImage page = PrintedMapPage(*map, lineHeight);
+    const QRect ink = InkedArea(page, HeaderBand(lineHeight));
+    ASSERT_TRUE(ink.isEmpty()) << ink.x() << "," << ink.y();
+    EXPECT_EQ(page, ExpectedMapPage(*map->GetMap(), lineHeight));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(graphs.isNull());
